The fitting benchmarks report times and evaluation counts but never show whether the fits reach the right answer. An engine change that stops early or settles in the wrong place would look like a speed-up. For the engine benchmarks and the FIT statement benchmarks alike, the results should show how closely the sum of squares and the least accurate parameter agree with the NIST certified values. The engine benchmarks should also show what share of the timed fits converged. Existing counters keep their names and meaning, the work being timed stays the same, and poor agreement is reported without failing the run.

The `fit` benchmark sets up a `fitstate`, calls `marqlev` and then keeps only `fctcount` and `numiter`. `bestsosq` goes to `benchmark::DoNotOptimize` and is then dropped, while `convsw` is not looked at. Its counters therefore say how much work a fit costs and nothing about where it ends. The stated target is about time and model evaluations against a peer, and both numbers improve when the engine gives up too soon.

The statement benchmark is a little better because it publishes `sosq`. That is a bare number, though, and a reader has to know the certified sum of squares of each problem to judge it. It also says nothing about the parameters. On a flat sum of squares the parameters can be some distance off while the sum still looks right.

There is a second weakness on the statement side. `benchenv::run` catches `abandonstmt`, recovers and returns normally, so a FIT that is abandoned looks like a very fast one. In that case the `SOSQ` read afterwards may still be a value from an earlier fit. The parameters are more telling, because the statement text assigns the start values immediately before each FIT, so an abandoned one probably leaves them at or near that start.

The reference is already at hand. `nisttest::problem` carries `certsosq` and `certified`, and `fit` already loads the problem. The usual way to compare with the NIST values is the number of correct significant digits, which is minus the decimal logarithm of the relative error. I cap it at 11, because the certified values are given to that many digits and agreement beyond them means nothing. I floor it at 0, so that a wildly wrong result does not produce a negative count.

The comparison in `certdigits` is written as `!(d > 0)` on purpose. A result that is not a number makes the logarithm not a number too, and that test sends it to 0 together with the negative cases. An exact match gives a relative error of 0, an infinite `d`, and so the cap of 11. The formula divides by the certified value, so a certified value of zero would have no meaningful answer. I expect none in these three problems, and adding a problem that has one would mean revisiting the helper.

Two counters carry the comparison: `sosq_digits` for the sum of squares and `param_digits` for the worst parameter. The minimum is the right summary for the parameters, because an average would let six good ones hide a bad seventh in Thurber. One function sets both counters for both families, so the numbers can be compared between the bare engine and the statement. It takes the parameters 1-based, as `fitstate` holds them, and shifts the index for `certified`, which starts at 0.

For the engine benchmark I need the final state of a fit, but I do not want to copy vectors out of the timed loop. Every fit in the loop starts from a new `fitstate` with the same inputs, so one more fit after the loop should end at the same point. To avoid writing the setup twice, it moves into `startfit`, which the loop and the extra fit both call. The loop still builds the state inside the timing as it does now, and the extra fit adds nothing to `evals`, `iters` or `fits`.

Convergence is different, since it costs one comparison per fit and is worth counting over the fits that are actually timed. The engine header defines `convsw` as 1 for converged and 2 for not converged. I count the ones and divide by `fits`, so `converged` is 1 when all of them converged and 0 when, say, each runs out of its 1000 iterations. The statement benchmark gets no such counter, because I have no documented workspace value to read it from, and guessing at report wording would be fragile.

On the statement side the parameters are the scalars `B1`, `B2` and so on, which the start text assigns. A small helper looks a name up with `symtabfind` and returns its value only if the entry is a `SCALAR`, and otherwise not a number, which then counts as 0 digits. I leave the existing read of `SOSQ` as it stands, so the `sosq` counter keeps its value. Whether FIT always leaves its parameters as scalars is something I infer from how they are assigned, and a first run should confirm it.

That function now needs the problem loaded, and with it comes `nparm`. The present code works out the parameter count by counting equals signs in the start text, which would leave two sources for one number. Using `p.nparm` both for the FIT parameter list and for the comparison keeps them in step. For Misra1a, whose start text has two assignments, the list must still come out as `B1, B2`.

Two examples show the effect. Suppose the certified sum of squares is 0.125 and a fit ends at 0.1250001. Today the statement benchmark prints that number as `sosq` and the engine benchmark prints nothing about it; with the new counters both give a relative error of 8e-7, so `sosq_digits` is about 6.1. Suppose instead that an abandoned FIT leaves a parameter at its start of 250 where the certified value is 200. Today nothing shows it, while the new counter has a relative error of 0.25 for that parameter, so `param_digits` is at most about 0.6.

I considered calling `SkipWithError` below some threshold and decided against it. The tolerance is 1e-8 on the sum of squares, which does not promise a fixed number of digits in the parameters, particularly with central differences. Any limit I chose now would be a guess, and an error would also discard the timing that someone is trying to study. Counters leave the judgement to the reader, and a threshold can follow once typical values are known.

What a check should pin down is simple: the old counters are all still there under their names, `converged` is a share between 0 and 1, and both digit counters lie between 0 and 11. The script that prints the peer comparison probably picks counters by name, in which case extra ones do not disturb it, but that still has to be checked. The opening comment must describe the new counters, including that low agreement is shown and does not stop the run. The comment on the statement cases should say that the name now also selects the certified results.

@@ -12,9 +12,18 @@
 // no slower than SciPy's least_squares(method="lm") from the same start and
 // tolerance (TOLSOS 1e-8 against ftol 1e-8), with no more model evaluations;
 // bench/fit_peers.py runs both and prints them side by side.
+// A time is worth something only when the fit arrives, so the results are
+// compared with the certified ones: sosq_digits (the sum of squares) and
+// param_digits (the worst parameter) count the correct significant digits,
+// from 0 to the 11 that NIST certifies. fit/... also gives converged, the
+// share of the timed fits that ended converged. Poor agreement is shown, it
+// does not stop the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "../tests/models/nist.h"
 #include "benchenv.h"
@@ -25,37 +34,71 @@
 
 namespace {
 
+// The significant digits of the certified values: agreement beyond them
+// means nothing.
+constexpr double CERTDIGITS = 11;
+
+// The correct significant digits of x against its certified value (not 0),
+// from 0 to CERTDIGITS; 0 too when x is no number.
+double certdigits(double x, double certified) {
+    double d = -std::log10(std::fabs(x - certified) / std::fabs(certified));
+    if (!(d > 0)) return 0;
+    return std::min(d, CERTDIGITS);
+}
+
+// Sets the counters of agreement for a fit of p that ended with the sum of
+// squares sosq at the parameters b[1..n].
+void agreement(benchmark::State &state, const nisttest::problem &p, double sosq, const std::vector<double> &b) {
+    double worst = CERTDIGITS;
+    for (size_t j = 1; j <= size_t(p.nparm); ++j) worst = std::min(worst, certdigits(b[j], p.certified[j - 1]));
+    state.counters["sosq_digits"] = certdigits(sosq, p.certsosq);
+    state.counters["param_digits"] = worst;
+}
+
+// A fit of p ready to run from its second start; p must outlive it.
+fitstate startfit(nisttest::problem &p, bool exact) {
+    fitstate st;
+    st.fitpts = int32_t(p.y.size());
+    st.nparm = int16_t(p.nparm);
+    st.y.assign(1, 0);
+    st.y.insert(st.y.end(), p.y.begin(), p.y.end());
+    st.weight.assign(p.y.size() + 1, 1.0);
+    st.param.assign(1, 0);
+    st.param.insert(st.param.end(), p.start2.begin(), p.start2.end());
+    st.labels.assign(size_t(p.nparm) + 1, "B");
+    st.maxiter = 1000;
+    st.tolsos = 1e-8;
+    st.hooks = fithooks{&p, nisttest::values, exact ? nisttest::partials : nullptr, nullptr, nullptr, nullptr};
+    return st;
+}
+
 void fit(benchmark::State &state, const std::string &name, bool exact) {
     nisttest::problem p = nisttest::load(name);
-    long evals = 0, iters = 0, fits = 0;
+    long evals = 0, iters = 0, fits = 0, converged = 0;
     for (auto _ : state) {
         for (int k = 0; k < 100; ++k) {
-            fitstate st;
-            st.fitpts = int32_t(p.y.size());
-            st.nparm = int16_t(p.nparm);
-            st.y.assign(1, 0);
-            st.y.insert(st.y.end(), p.y.begin(), p.y.end());
-            st.weight.assign(p.y.size() + 1, 1.0);
-            st.param.assign(1, 0);
-            st.param.insert(st.param.end(), p.start2.begin(), p.start2.end());
-            st.labels.assign(size_t(p.nparm) + 1, "B");
-            st.maxiter = 1000;
-            st.tolsos = 1e-8;
-            st.hooks = fithooks{&p, nisttest::values, exact ? nisttest::partials : nullptr, nullptr, nullptr, nullptr};
+            fitstate st = startfit(p, exact);
             marqlev(st);
             benchmark::DoNotOptimize(st.bestsosq);
             evals += long(st.fctcount);
             iters += st.numiter;
+            converged += st.convsw == 1;
             ++fits;
         }
     }
+    // The same fit once more, outside the timing, for its result.
+    fitstate last = startfit(p, exact);
+    marqlev(last);
+    agreement(state, p, last.bestsosq, last.param);
+    state.counters["converged"] = double(converged) / double(fits);
     state.counters["evals_per_fit"] = double(evals) / double(fits);
     state.counters["iters_per_fit"] = double(iters) / double(fits);
     state.counters["fits"] = 100;
 }
 
 // The FIT statement on a problem: its model as the user function fn and its
-// second start; the data file is the end-to-end case's.
+// second start; the data file is the end-to-end case's. The name also picks
+// the certified results that the fit is compared with.
 struct statementcase {
     const char *name;
     int rows;
@@ -70,6 +113,12 @@
     {"MGH09", 11, "MGH09", "B1*(X^2+X*B2) / (X^2+X*B3+B4)", "B1 = 0.25\rB2 = 0.39\rB3 = 0.415\rB4 = 0.39"},
 };
 
+// The value of a scalar of the workspace; no number when name is none.
+double scalarvalue(const std::string &name) {
+    int16_t s = tavo::symtabfind(name.c_str());
+    return s > 0 && tavo::symtab[s].type == tavo::SCALAR ? tavo::symtab[s].val.rval : std::nan("");
+}
+
 // Counts the lines of text that begin with what.
 long countlines(const std::string &text, const std::string &what) {
     long k = 0;
@@ -80,12 +129,9 @@
 
 void fitstatement(benchmark::State &state, const statementcase &c) {
     benchenv::setup();
+    nisttest::problem p = nisttest::load(c.name);
     std::string params, fitline;
-    {
-        int n = 0;
-        for (const char *s = c.start; *s; ++s) n += *s == '=';
-        for (int j = 1; j <= n; ++j) params += (j > 1 ? ", B" : "B") + std::to_string(j);
-    }
+    for (int j = 1; j <= p.nparm; ++j) params += (j > 1 ? ", B" : "B") + std::to_string(j);
     fitline = std::string(c.start) + "\rFIT (" + params + "), " + c.fn + " TO D" + c.fn;
     // Defined once: a redefinition would print its notice into the results.
     int16_t f = tavo::symtabfind(c.fn);
@@ -113,6 +159,11 @@
     state.counters["evals_per_fit"] = double(evals);
     state.counters["partials_per_fit"] = double(partials);
     state.counters["sosq"] = sosq;
+    // The parameters as the last FIT left them: an abandoned one returns
+    // quietly, and SOSQ may then be that of an earlier fit.
+    std::vector<double> b(1, 0.0);
+    for (int j = 1; j <= p.nparm; ++j) b.push_back(scalarvalue("B" + std::to_string(j)));
+    agreement(state, p, sosq, b);
     state.counters["fits"] = 100;
 }
 
